DisplayFormat::format prints large 64-bit integers wrongly when a number mask is given. With the mask "0", 9007199254740993 comes out as 9007199254740992, and 9223372036854775807 as 9223372036854776000. Such values are often keys or document numbers, so a wrong final digit in a report or grid points to another record. Integer values formatted through a mask should show exactly the digits they hold, across the whole signed and unsigned 64-bit range, with sections, grouping, decimals and sign working as they do now. Floating-point values must print as they do today.

The fault starts in DisplayFormat::format. When a mask is present, all the integer types share one group of cases with Double and Float, and that group returns formatNumber(value.toDouble(), mask, locale). A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The value is therefore already changed before any mask code looks at it.

The next step adds a second loss. roundDecimal calls std::to_chars for the shortest decimal form that reads back as the same double, and fills the remaining integer places with zeros. That suits a fraction such as 12.345, because it gives the digits a person would write. For a large integer, however, it replaces real trailing digits with zeros.

Two inputs show both effects under the mask "0". The integer 9007199254740993 lies halfway between two doubles and converts to 9007199254740992, which is what gets printed. The largest qlonglong, 9223372036854775807, converts to 2^63, whose shortest form is 9.223372036854776e+18, so the output is 9223372036854776000. In the second case the last four digits are wrong.

The cause is that a double is the only way into the mask stages. Those stages do not need one. roundDecimal immediately turns absValue into a string of significant digits and a pointPos, and everything after that works on digits. So I want that pair to become the form in which a number enters the stages, with one conversion for doubles and another for integers.

I will call this form Decimal: a sign, the significant digits, and the number of digits before the point. For a double, decimalFromDouble does what the head of roundDecimal does today, with the same to_chars call and the same treatment of the exponent. For an integer the digits come from std::to_string, and pointPos is simply their count. The rounding then starts from a Decimal and its carry logic does not have to change.

Converting through long double would be a smaller change, but its width depends on the compiler, and on some platforms it is the same as double. The result would be right on one machine and wrong on another. An extra formatNumber overload for integers has a different problem: it would alter the public class, and a call that passes an int could become ambiguous. The variant in format already knows its type, so the choice belongs there and the public signatures can stay as they are.

I also considered using exact digits only for integers whose magnitude exceeds 2^53. That would add a threshold and a second path to test without any benefit. Up to that limit the double holds the integer exactly and its shortest form, padded with zeros, gives the same digits, so sending all integers through the exact conversion leaves small values unchanged. An int or a short can never reach the range where the output differs.

The choice of section has to move out of formatNumber, because both kinds of number need it. A file-local formatDecimal takes over the negative section, the fallback to a minus, the check for zero after rounding and the final minus sign. formatNumber keeps its handling of NaN, infinity and the empty mask, and then passes its value on as a Decimal. The integer cases in format need none of those checks, because format has already sent an empty mask to formatDefault and an integer is always finite.

Negative integers need care at one point. The lowest qlonglong has no positive counterpart, so negating it as a signed value would overflow. I convert to qulonglong first and subtract from zero there, which is well defined and gives 9223372036854775808. With the mask "0;(0)" that value then prints as "(9223372036854775808)", whereas the present path gives "(9223372036854776000)".

Unsigned types need their own group of cases. If they went through toLongLong, values above the signed maximum would not fit. UInt, ULongLong, ULong and UShort therefore use toULongLong and are never negative, while Int, LongLong, Long and Short use toLongLong. The largest unsigned value, 18446744073709551615, then prints in full instead of as 18446744073709552000.

Zero must keep its present meaning. A default Decimal is the single digit "0" with pointPos 1, which matches what roundDecimal now sets up for absValue 0.0. Rounding strips that zero from the integer part, so isZero still recognises it and the third section is still chosen. An integer zero takes the same route, and so does a negative double that rounds to zero, which loses its sign as before.

Rounding currently fills two output parameters, and they are then passed on side by side to isZero and applySection. While the signatures are changing anyway, I return the two parts as one RoundedDigits. This makes it harder to combine an integer part with a fraction rounded for another section, which matters because applySection indexes the fraction by placeholder. An integer still gets its decimals from the mask: 5 under "0.00" keeps the digit "5", is padded to "500" and gives "5" and "00".

As for callers, the paginator and the grid both pass field values to format, so they get the exact digits without any change. The paginator's totals and one path in the grid call formatNumber with a double. Those print as they do today, because the digits of a double are obtained in the same way, and whatever precision such a sum has lost is gone before it arrives here.

The tests should pin down 9007199254740993 and both signed limits through format with a mask, the largest unsigned value, and one large value with "#,##0" in a fixed locale so that grouping is covered as well. A negative limit with a second section and an integer zero with a third would cover the moved section choice. For doubles, 12.345 to two decimals should still give 12 and 35, 9.996 should still carry to 10 and 00, and a small negative value that rounds to zero should still print without a sign.

@@ -1,15 +1,19 @@
 /*
  * Turns numbers, dates and other variants into report text, with or without a mask. A number goes
  * through stages: the mask is cut into sections, the chosen section becomes tokens and counts, the
- * value becomes two strings of decimal digits, and these are merged with the locale's separators.
+ * value becomes a Decimal, the Decimal is rounded into two strings of digits, and these are merged
+ * with the locale's separators. Integers and doubles differ only in how their Decimal is made: an
+ * integer never passes through a double, which could not hold all 64-bit values.
  * The digits must be rounded to the fraction placeholders of the very section that prints them, so
  * a change of section means rounding again. Date masks are read in one pass straight into text.
  * Nothing is kept between calls.
  */
 #include "DisplayFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace nemra::report {
@@ -35,6 +39,23 @@
     int requiredIntegerDigits = 0;  // placeholders from the first "0" on
     int fractionPlaceholders = 0;
     int requiredFractionDigits = 0; // up to the last "0"
+};
+
+// A finite number as sign, significant digits and place of the point: 12.345 is "12345" with
+// pointPos 2, and 0.05 is "5" with pointPos -1. The stages that follow see only this form, so they
+// do not depend on the type of the value. By default it is zero.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits = "0"; // never empty
+    int pointPos = 1;         // digits before the decimal point
+};
+
+// A Decimal rounded for one section, without its sign.
+struct RoundedDigits
+{
+    QString integerPart;  // no leading zeros, so a value below one leaves it empty
+    QString fractionPart; // exactly as many digits as the rounding was asked for
 };
 
 // Quotes stay in the sections because parseSection needs them to tell literals from placeholders;
@@ -117,26 +138,55 @@
     return s;
 }
 
-// |value| rounded half away from zero to `decimals` places, on its shortest decimal form.
-void roundDecimal(double absValue, int decimals, QString &integerDigits, QString &fractionDigits)
-{
-    // The shortest form that reads back as the same double has at most 17 significant digits, so
-    // the buffer has ample room.
+// Takes the digits of the shortest decimal form that reads back as the same double. The value must
+// be finite.
+Decimal decimalFromDouble(double value)
+{
+    Decimal d;
+    // signbit also counts -0.0 as negative; the zero check in formatDecimal takes its sign away.
+    d.negative = std::signbit(value);
+    if (value == 0.0)
+        return d;
+    // The shortest form has at most 17 significant digits, so the buffer has ample room.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
     const auto ePos = sci.find('e');
-    std::string mantissa;
+    d.digits.clear();
     for (size_t i = 0; i < ePos; ++i)
         if (sci[i] != '.')
-            mantissa += sci[i];
-    // For 12.345 the text is "1.2345e+01": the mantissa becomes "12345" and pointPos 2, meaning
-    // "12" stands before the point.
-    int pointPos = std::stoi(sci.substr(ePos + 1)) + 1; // digits before the decimal point
-    if (absValue == 0.0) {
-        mantissa.assign(1, '0');
-        pointPos = 1;
-    }
+            d.digits += sci[i];
+    // For 12.345 the text is "1.2345e+01": the digits become "12345" and pointPos 2, meaning "12"
+    // stands before the point.
+    d.pointPos = std::stoi(sci.substr(ePos + 1)) + 1;
+    return d;
+}
+
+// Exact for every 64-bit magnitude: all digits stand before the point.
+Decimal decimalFromMagnitude(qulonglong magnitude, bool negative)
+{
+    Decimal d;
+    d.negative = negative;
+    d.digits = std::to_string(magnitude);
+    d.pointPos = int(d.digits.size());
+    return d;
+}
+
+Decimal decimalFromInteger(qlonglong value)
+{
+    // The sign is taken off in unsigned arithmetic, because the lowest qlonglong has no positive
+    // counterpart.
+    const qulonglong bits = qulonglong(value);
+    return value < 0 ? decimalFromMagnitude(qulonglong(0) - bits, true)
+                     : decimalFromMagnitude(bits, false);
+}
+
+// The magnitude of `value` rounded half away from zero to `decimals` places.
+RoundedDigits roundDecimal(const Decimal &value, int decimals)
+{
+    const std::string &mantissa = value.digits;
+    int pointPos = value.pointPos; // grows when the rounding adds a digit in front
 
     // Count of mantissa digits that survive. With two decimals 12.345 keeps 4, "1234"; the next
     // digit is 5, so it rounds up to "1235", giving "12" and "35".
@@ -165,45 +215,44 @@
         }
     }
 
-    integerDigits.clear();
-    fractionDigits.clear();
+    RoundedDigits out;
     if (pointPos > 0) {
-        integerDigits = QString::fromLatin1(kept.substr(0, std::min<size_t>(pointPos, kept.size())));
-        fractionDigits = QString::fromLatin1(kept.size() > size_t(pointPos) ? kept.substr(pointPos) : "");
+        out.integerPart = QString::fromLatin1(kept.substr(0, std::min<size_t>(pointPos, kept.size())));
+        out.fractionPart = QString::fromLatin1(kept.size() > size_t(pointPos) ? kept.substr(pointPos) : "");
     } else {
         // Zeros between the point and the first kept digit: 0.05 has pointPos -1 and so gets one.
-        fractionDigits = QString(-pointPos, u'0') + QString::fromLatin1(kept);
+        out.fractionPart = QString(-pointPos, u'0') + QString::fromLatin1(kept);
     }
     // The fraction leaves with exactly `decimals` digits, cut or padded, because applySection
     // indexes it by placeholder.
-    fractionDigits = fractionDigits.left(decimals);
-    if (fractionDigits.size() < decimals)
-        fractionDigits += QString(decimals - fractionDigits.size(), u'0');
+    out.fractionPart = out.fractionPart.left(decimals);
+    if (out.fractionPart.size() < decimals)
+        out.fractionPart += QString(decimals - out.fractionPart.size(), u'0');
     // A value below one leaves an empty integer part. isZero relies on this, and it lets "#.00"
     // print 0.5 without a leading zero; a "0" in the mask brings the zero back.
-    while (integerDigits.startsWith(u'0'))
-        integerDigits.remove(0, 1);
+    while (out.integerPart.startsWith(u'0'))
+        out.integerPart.remove(0, 1);
+    return out;
 }
 
 // Leading zeros are already stripped, so a non-empty integer part means a non-zero number.
-bool isZero(const QString &integerDigits, const QString &fractionDigits)
-{
-    if (!integerDigits.isEmpty())
+bool isZero(const RoundedDigits &number)
+{
+    if (!number.integerPart.isEmpty())
         return false;
-    for (QChar c : fractionDigits)
+    for (QChar c : number.fractionPart)
         if (c != u'0')
             return false;
     return true;
 }
 
-// Expects fracDigits to hold at least s.fractionPlaceholders digits, as roundDecimal delivers them
-// for the same section.
-QString applySection(const Section &s, const QString &intDigitsIn, const QString &fracDigits,
-                     const QLocale &locale)
+// Expects a number that roundDecimal has rounded to s.fractionPlaceholders decimals, that is, for
+// the same section.
+QString applySection(const Section &s, const RoundedDigits &number, const QLocale &locale)
 {
     const QString groupSep = locale.groupSeparator();
     const QString decimalSep = locale.decimalPoint();
-    QString digits = intDigitsIn;
+    QString digits = number.integerPart;
     if (digits.size() < s.requiredIntegerDigits)
         digits.prepend(QString(s.requiredIntegerDigits - digits.size(), u'0'));
     const int len = int(digits.size());
@@ -248,7 +297,7 @@
     // so two are shown; with 1.2 just the required one remains.
     int shown = s.requiredFractionDigits;
     for (int i = s.fractionPlaceholders - 1; i >= s.requiredFractionDigits; --i) {
-        if (fracDigits.at(i) != u'0') {
+        if (number.fractionPart.at(i) != u'0') {
             shown = i + 1;
             break;
         }
@@ -263,7 +312,7 @@
             continue;
         }
         if (j < shown)
-            out += fracDigits.at(j);
+            out += number.fractionPart.at(j);
         ++j;
     }
     return out;
@@ -287,6 +336,37 @@
     return s + exponent;
 }
 
+// Chooses the section, rounds for it and prints. Doubles and integers meet here, so sections, sign
+// and zero follow the same rules for both.
+QString formatDecimal(const Decimal &value, const QString &mask, const QLocale &locale)
+{
+    const QStringList texts = splitSections(mask);
+    Section section = parseSection(texts.at(0));
+    bool minus = false;
+    if (value.negative) {
+        // A negative section brings its own sign marks: "0.00;(0.00)" prints -1.5 as "(1.50)". An
+        // empty one falls back to the first section with a minus.
+        if (texts.size() > 1 && !texts.at(1).isEmpty())
+            section = parseSection(texts.at(1));
+        else
+            minus = true;
+    }
+    RoundedDigits number = roundDecimal(value, section.fractionPlaceholders);
+    // Zero is judged after rounding, with the decimals of the section chosen by sign. Small
+    // positive values land here as well: 0.004 under `0.00;;"-"` prints "-".
+    if (isZero(number)) {
+        // Zero, and negative values that round to zero, print without a sign.
+        minus = false;
+        section = parseSection(texts.size() > 2 && !texts.at(2).isEmpty() ? texts.at(2) : texts.at(0));
+        // The zero section may have a different number of decimals, so the digits are made again
+        // to fit it.
+        number = roundDecimal(Decimal(), section.fractionPlaceholders);
+    }
+    const QString body = applySection(section, number, locale);
+    // The minus goes before the whole section, literals included: "$0.00" prints -5 as "-$5.00".
+    return minus ? QStringLiteral("-") + body : body;
+}
+
 } // namespace
 
 QString DisplayFormat::formatNumber(double value, const QString &mask, const QLocale &locale)
@@ -299,36 +379,7 @@
     if (mask.isEmpty())
         return formatGeneral(value, locale);
 
-    const QStringList texts = splitSections(mask);
-    // signbit also counts -0.0 as negative; the zero check below then takes its sign away.
-    const bool negative = std::signbit(value);
-    const double absValue = std::fabs(value);
-
-    Section section = parseSection(texts.at(0));
-    bool minus = false;
-    if (negative) {
-        // A negative section brings its own sign marks: "0.00;(0.00)" prints -1.5 as "(1.50)". An
-        // empty one falls back to the first section with a minus.
-        if (texts.size() > 1 && !texts.at(1).isEmpty())
-            section = parseSection(texts.at(1));
-        else
-            minus = true;
-    }
-    QString intDigits, fracDigits;
-    roundDecimal(absValue, section.fractionPlaceholders, intDigits, fracDigits);
-    // Zero is judged after rounding, with the decimals of the section chosen by sign. Small
-    // positive values land here as well: 0.004 under `0.00;;"-"` prints "-".
-    if (isZero(intDigits, fracDigits)) {
-        // Zero, and negative values that round to zero, print without a sign.
-        minus = false;
-        section = parseSection(texts.size() > 2 && !texts.at(2).isEmpty() ? texts.at(2) : texts.at(0));
-        // The zero section may have a different number of decimals, so the digits are made again
-        // to fit it.
-        roundDecimal(0.0, section.fractionPlaceholders, intDigits, fracDigits);
-    }
-    const QString body = applySection(section, intDigits, fracDigits, locale);
-    // The minus goes before the whole section, literals included: "$0.00" prints -5 as "-$5.00".
-    return minus ? QStringLiteral("-") + body : body;
+    return formatDecimal(decimalFromDouble(value), mask, locale);
 }
 
 // Takes the mask letter by letter, where the length of a run of equal letters picks the form.
@@ -468,15 +519,20 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return formatNumber(value.toDouble(), mask, locale);
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        // Not through formatNumber: a double cannot hold every integer above 2^53, and the last
+        // digits would come out wrong.
+        return formatDecimal(decimalFromInteger(value.toLongLong()), mask, locale);
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return formatNumber(value.toDouble(), mask, locale);
+        // Kept apart from the signed types, whose range ends at half of the unsigned one.
+        return formatDecimal(decimalFromMagnitude(value.toULongLong(), false), mask, locale);
     case QMetaType::QDate:
         // A plain date counts as midnight, so hour and minute letters in the mask print zeros.
         return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)), mask, locale);
